The right-click test for user buttons says that letting go after a Shift drag must not open the button editor, but its dialog count cannot rise during the drag, so that check proves nothing. The test also never tries a drag with the right-click option off or while a program runs. Both refusals should be checked, and an editor opened by a drag should be counted.

The counter `dialogs` rises in one place, the dialog step that `rightClick` hands to `WithDialogSteps`. The drag at the end of the test sends its press, move and release directly, outside any `WithDialogSteps` call. If letting go of the button opened the editor by mistake, no step of this test would run and `dialogs` would still be 1. `EXPECT_EQ(dialogs, 1)` after the drag therefore cannot detect the fault its comment describes. The dialog would probably be cancelled by some default or leave the test waiting, but the count would not show it either way.

There is a second gap beside it. `rightClick` takes a `mods` parameter, yet all three calls use the default, so the option and the run state are tested for a plain click only. The buttons window documents both conditions, an idle interpreter and the option `rightclicks`, for the Shift drag as well as for the editor. A drag that ignored either condition would pass this test today, because the single drag happens with `rightClicks` at 1 and the state at `kRunIdle`.

I let `rightClick` perform the drag when `mods` contains Shift. It already holds the dialog step and the unused parameter, so one helper serves both gestures and the drag gets the counting step. Wrapping only the final drag in its own `WithDialogSteps` would repair the count, but the two refused drags would then need the same event code again. The `Pump()` between press and move stays inside the Shift branch. A plain click must still send its press and release together before pumping, since otherwise the editor could open before the release is sent.

Take a drag from (5, 5) to (25, 45) with `rightClicks` at 0. The present test never sends it. The new lines send it and expect the button to remain at `start`, with `dialogs` at 0. The same holds with `rightClicks` at 1 and the state at `kRunRunning`. In the idle state the drag still has to move the button by (20, 40) from `before`. If releasing it opened the editor, the step would now run and raise `dialogs` to 2, so the check for 1 would fail, whereas at present the count stays 1.

I take `start` before the first gesture and keep `before` where it is, after the accepted click, because that click goes through the editor and its OK. The final drag is then measured from the position the button has at that moment. The move event keeps its form: it names no button of its own, but reports the right button as held and Shift as pressed. The comments on the helper and on the conditions have to mention the drag too, since they speak of clicks alone.

@@ -549,8 +549,9 @@
   Ok("[setbuttons [[Old [fd 10]]]]");
   Ok("[showbuttons]");
   int dialogs = 0;
-  // Clicks with a dialog step at hand. When the editor does not open, the step does not run and
-  // the count stays, which is how a refused click is told from an accepted one.
+  // Clicks with a dialog step at hand; with Shift the pointer moves before the button is let go,
+  // which makes it a drag. When the editor does not open, the step does not run and the count
+  // stays, which is how a refused click is told from an accepted one.
   auto rightClick = [&](Qt::KeyboardModifiers mods = Qt::NoModifier) {
     WithDialogSteps({[&](LogoDialog& d) {
                       ++dialogs;
@@ -558,20 +559,36 @@
                       ClickControl(d, 1);
                     }},
                     [&] {
-                      QTest::mousePress(Window().ButtonWidget(1), Qt::RightButton, mods, QPoint(5, 5));
-                      QTest::mouseRelease(Window().ButtonWidget(1), Qt::RightButton, mods, QPoint(5, 5));
+                      QWidget* button = Window().ButtonWidget(1);
+                      QPoint end(5, 5);
+                      QTest::mousePress(button, Qt::RightButton, mods, end);
+                      if (mods & Qt::ShiftModifier) {
+                        Pump();
+                        end = QPoint(25, 45);
+                        // The move event names no button of its own but carries the right button as
+                        // held down and Shift as pressed, which makes it part of the drag.
+                        QMouseEvent move(QEvent::MouseMove, QPointF(end), button->mapToGlobal(QPointF(end)),
+                                         Qt::NoButton, Qt::RightButton, mods);
+                        QApplication::sendEvent(button, &move);
+                      }
+                      QTest::mouseRelease(button, Qt::RightButton, mods, end);
                       Pump();
                     });
   };
-  // The three clicks change one condition at a time: option off, option on while a program runs,
-  // option on while idle. Only the last opens the editor.
+  // The conditions change one at a time: option off, option on while a program runs, option on
+  // while idle. Only the last opens the editor or lets the button be dragged.
+  const QPoint start = Window().ButtonWidget(1)->pos();
   LogoOptions.rightClicks = 0;
   rightClick();
+  rightClick(Qt::ShiftModifier);
   EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(Window().ButtonWidget(1)->pos(), start);
   LogoOptions.rightClicks = 1;
   NoteRunState(kRunRunning);
   rightClick();
+  rightClick(Qt::ShiftModifier);
   EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(Window().ButtonWidget(1)->pos(), start);
   NoteRunState(kRunIdle);
   rightClick();
   EXPECT_EQ(dialogs, 1);
@@ -580,18 +597,11 @@
   // Shift and the right button drag the button.
   QWidget* button = Window().ButtonWidget(1);
   const QPoint before = button->pos();
-  QTest::mousePress(button, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 5));
-  Pump();
-  // The move event names no button of its own but carries the right button as held down and Shift
-  // as pressed, which makes it part of the drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(25, 45), button->mapToGlobal(QPointF(25, 45)), Qt::NoButton,
-                   Qt::RightButton, Qt::ShiftModifier);
-  QApplication::sendEvent(button, &move);
-  QTest::mouseRelease(button, Qt::RightButton, Qt::ShiftModifier, QPoint(25, 45));
-  Pump();
+  rightClick(Qt::ShiftModifier);
   // The pointer went from (5, 5) to (25, 45) within the button, so the button moves by (20, 40).
   EXPECT_EQ(button->pos(), before + QPoint(20, 40));
-  // Letting go after a drag must not open the editor as a plain right click does.
+  // Letting go after a drag must not open the editor as a plain right click does. The step was at
+  // hand during the drag, so an editor would have been counted.
   EXPECT_EQ(dialogs, 1);
   // A dragged button has a place of its own from then on.
   EXPECT_TRUE(Window().ReadButton(1).placed);
